When looping background music is requested before the sound device is open, the silent backend takes the request. Opening the device later with `useDeviceBackend()` then leaves the game without music until something asks for a piece again, although the volumes do carry over. A looping piece that is still on when the device opens should start on the device from its beginning, or stay paused if it was paused. Pieces played once should not be replayed. Switching to the silent backend or destroying the engine should still drop the music for good.

The engine forwards each music call to whichever backend is installed and keeps nothing about it except the volume. `playBackgroundMusic` consists of the single call `m_backend->playMusic(file, loop)`, and the stop, pause and resume methods are just as thin. The comment at the top of the anonymous namespace says the engine remembers the two volumes, so that they survive a change of backend, and the running copies of each effect file. The current piece is not among the things it remembers.

That matters because the engine starts on the silent backend, so a request made before a device exists goes to a backend that makes no sound. When `useDeviceBackend` succeeds, it passes the new device to `setBackend` and returns true, and at no point does it hand over the piece. `PlaneChosenScene` asks for `"sound/menu.ogg"` with `loop` true, presumably once per visit to that scene. If the device opens after that request, the scene probably stays quiet until another scene asks for music.

Concretely, take `playBackgroundMusic("sound/menu.ogg", true)` on the silent backend, followed by a successful `useDeviceBackend()`. Today the device receives no `playMusic` call, so nothing is heard. With the change, the device receives `playMusic("sound/menu.ogg", true)` immediately after it is installed. If `pauseBackgroundMusic()` came between the two calls, the device receives the same `playMusic` and then `pauseMusic()`, and a later `resumeBackgroundMusic()` makes the piece audible.

I could read the piece out of the silent backend's recorded calls instead, since each `AudioCall` holds a file and a loop flag. However, `clearRecordedCalls` is public and empties that list, so the music would depend on whether somebody had cleared a log meant for tests. Replaying the list would also mean interpreting method names held as strings. A small record kept by the engine's own music methods is more direct and does not have that weakness.

The natural home for the record would be a member next to `m_musicVolume`, but that requires changing the public header for something no caller needs to see. The file already keeps `s_instance` at file level, and there is one engine at a time, so a second file-level object fits. The cost is that this object outlives the engine. `destroyInstance` therefore has to reset it, otherwise the next engine would inherit a piece it was never asked to play.

Only looping pieces should be remembered. The silent backend cannot tell when a piece played once would have ended, and its own comment says such a piece plays until it is stopped. If I carried those over, a short jingle requested minutes earlier could suddenly sound when the device opens. So `playBackgroundMusic("sound/win.ogg", false)` stores an empty file name, which also replaces any looping piece remembered before it. A looping piece has no end of its own, so the record stays right until a stop or another play.

The pause flag needs care in a few places. A new play clears it, because I expect a freshly requested piece to sound even if the previous one was paused. A stop forgets both the file and the flag. A pause with no looping piece on sets the flag while the file name is empty, which is harmless: the handover does nothing for an empty name, and the next play clears the flag. `GameApp` pauses and resumes the music, so a device that opens while the music is paused must not start it audibly.

The handover belongs in `useDeviceBackend`, after `setBackend`, so that the piece starts once the remembered music volume has reached the device. It should not go into `setBackend` itself, because `useSilentBackend` goes through that method too, and the header promises that this call drops the current backend and its sound. For the same reason `useSilentBackend` has to forget the piece; otherwise a later switch to the device would bring back music that was deliberately dropped. If opening the device fails, the function logs and returns false before reaching the handover, and the record stays ready for another attempt.

The piece starts from its beginning. The silent backend has no playback position to pass on, and nobody has heard the piece yet, so that is a sensible start. A file that turns out to be missing needs no extra handling here: the header says such a file is logged by name and plays nothing, and `playMusic` on the device should behave the same way for this call as for any other. The recorded calls gain no entries either, because the extra `playMusic` and `pauseMusic` go only to the newly opened device.

A test needs a device that opens without hardware, which SDL's dummy audio driver can probably provide. It should start a looping piece on the silent backend, open the device and expect `isBackgroundMusicPlaying()` to be true. Starting the piece with `loop` false, or stopping it before the device opens, should give false. Two more cases are worth pinning down: a call to `useSilentBackend()` or `destroyInstance()` between the play and the device opening should also leave the music off.

@@ -18,8 +18,9 @@
 
 // Stands between the game and whichever sound backend is installed. Most calls are clamped where
 // needed and forwarded; the engine itself remembers the two volumes, so that they survive a change
-// of backend, and the running copies of each effect file, so that it can limit them. It starts on
-// the silent backend and returns to it on request, so calls work without a sound device.
+// of backend, the looping music, so that a device opened later can take it up, and the running
+// copies of each effect file, so that it can limit them. It starts on the silent backend and
+// returns to it on request, so calls work without a sound device.
 AudioEngine* s_instance = nullptr;
 
 // The device's backend on this platform: SDL2_mixer on the desktop, OpenAL in the browser.
@@ -29,6 +30,29 @@
 using DeviceAudioBackend = SdlAudioBackend;
 #endif
 
+// The looping piece that is on, whichever backend has it. A piece played once is not kept: the
+// silent backend cannot tell when it would have ended, so it might start long after its moment.
+struct LoopingMusic {
+    std::string file; // As the caller named it; empty when no looping piece is on.
+    bool paused = false;
+};
+
+LoopingMusic s_loopingMusic;
+
+void forgetLoopingMusic() {
+    s_loopingMusic = LoopingMusic();
+}
+
+// Starts the remembered piece on `backend` from its beginning, since the silent backend has no
+// position to carry over. A paused piece is handed over paused, ready to be resumed.
+void startLoopingMusicOn(AudioBackend& backend) {
+    if (s_loopingMusic.file.empty())
+        return;
+    backend.playMusic(s_loopingMusic.file, true);
+    if (s_loopingMusic.paused)
+        backend.pauseMusic();
+}
+
 float unit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -43,6 +67,8 @@
 
 void AudioEngine::destroyInstance() {
     delete s_instance;
+    // The record is not part of the instance, and the next engine starts without music.
+    forgetLoopingMusic();
     s_instance = nullptr;
 }
 
@@ -77,11 +103,16 @@
         return false;
     }
     engine->setBackend(std::move(device));
+    // Music asked for before the device was there is heard from now on. This comes after
+    // `setBackend` so that the piece starts at the volume carried over.
+    startLoopingMusicOn(*engine->m_backend);
     return true;
 }
 
 void AudioEngine::useSilentBackend() {
     getInstance()->setBackend(std::make_unique<SilentAudioBackend>());
+    // The sound is dropped for good: a device opened later must not bring the piece back.
+    forgetLoopingMusic();
 }
 
 // Silence is inferred from recording: a backend that returns a call list counts as silent.
@@ -112,18 +143,25 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     m_backend->playMusic(file, loop);
+    // A piece played once also replaces the looping one, so the record is emptied for it.
+    s_loopingMusic.file = loop ? file : std::string();
+    s_loopingMusic.paused = false;
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     m_backend->stopMusic(releaseData);
-}
-
+    forgetLoopingMusic();
+}
+
+// Without a looping piece the flag means nothing, and the next play clears it.
 void AudioEngine::pauseBackgroundMusic() {
     m_backend->pauseMusic();
+    s_loopingMusic.paused = true;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     m_backend->resumeMusic();
+    s_loopingMusic.paused = false;
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
